A find in the main menu examines the catalogue more slowly than it needs to. For each row it tries the wanted text at one starting character after another, lower-casing as it goes, even where the characters already seen rule out several positions at once. The echo list has no fixed size, and a text that occurs nowhere makes the find read every echo row. Make the search pass over positions that cannot match. Results must stay exactly as they are: the same row for the same text and starting row, the same wrap, the same treatment of letter case.

The cost of a find sits in `ContainsFolded`. It takes the first character of the wanted text and walks `at` from 0 to `hay.size() - folded.size()`, folding `hay[at]` each time and comparing. Each failure moves `at` on by exactly one, whatever the characters further along say. `RowMatches` does this for the tag and then again for the description, and `FindCatalogueRow` does it for each echo row until one matches.

The worst case is also an ordinary one: a mistyped text, or one that no echo has, visits all the echo rows before the function returns 0. The catalogue has no fixed capacity, and the program already has a benchmark that times `FindCatalogueRow` for a text found after the wrap and for one found nowhere. So this path is evidently one whose speed matters to the project.

The wanted text is the same for all the rows of one find, so work done once on it can pay off on each row. The Horspool search fits this well. It lines the text up against the row, looks at the row character under the text's last position, and uses a table to decide how far the text can move before that character could match again. A character that does not occur in the text lets the search jump the whole length of the text.

I considered keeping the present loop and only speeding up `Fold`, for instance with a lookup table. That makes each step cheaper but leaves the number of steps alone. `std::search` with the standard Horspool searcher is another candidate, but it needs a hash and an equality that both ignore case, and its skip table is a general container. A small class with a plain 256-entry array is easier to read here and keeps the case rule in `Fold`.

The class, `FoldedText`, takes the text as given, folds it and fills the table. The default skip is the text's length, and each character before the last one gets its distance to the last. The last character is left out on purpose, because its distance would be 0 and the search would stand still. Every skip is therefore at least 1, and the loop always ends.

Letter case is the part that is easy to get wrong. The text is stored in lower case, but the table is indexed by the row's own characters, which may be capitals. Each capital A to Z therefore has to take the skip of its small letter. Take the text "games" and the tag "FA/GAMES". The present code fails at positions 0, 1 and 2 and matches at 3. The new search first looks at index 4, an "A". With the skip of "a", which is 3, it moves to index 7 and matches all five characters. If "A" kept the default skip of 5, the search would jump to index 9, past the end of the tag, and miss the match.

For the gain, take the text "xmodem" against the row "FA/GAMES    Games for the PC". The trimmed tag has 8 characters, so the present loop tries 3 starting positions there, and the 16-character description gives 11 more. The new search looks at the "M" at index 5 of the tag, finds that the next character back differs, skips 4 and is past the end. In the description it looks at the blank at index 5 and the "h" at index 11, neither of which is in the text, and is done. That is 3 alignments instead of 14, with the same answer of no match.

The edge cases keep their meaning. A text longer than the piece being searched starts with `end` at or beyond `hay.size()`, so the loop does not run, which replaces the present length check. A text of one character gets a skip of 1 everywhere and behaves as a plain scan. An empty text would make `text_.size() - 1` wrap around, but `FindCatalogueRow` returns 0 for it before the class is constructed, and I state that precondition at the constructor. Row characters above 127 are negative where `char` is signed, so the index goes through `unsigned char`. They are still compared exactly, because `Fold` changes only A to Z.

I keep the table's entries as `std::size_t`. A byte per entry would be smaller, but `FindCatalogueRow` accepts a text of any length and a long one would overflow it. Filling 256 entries once per find makes a hit on the very next row slightly dearer, which I accept because that case is short anyway. Horspool's theoretical worst case is no better than that of the present loop, but it needs very repetitive text, and tags and descriptions are unlikely to look like that.

`RowMatches` keeps its structure. The tag and the description must stay two separate searches, since a match may not straddle the twelfth column, and the tag's trailing blanks must still be cut off so that a text ending in a blank cannot match them. Only the way each piece is searched changes.

The row loop computes its row number with a remainder on each step. Since the visit order is simply two ascending runs, I write it that way: rows `from + 1` to `echoes`, then 1 to `from`. With four echoes and `from` at 2 both forms visit 3, 4, 1, 2. With `from` at 4 the first run is empty and the second covers 1 to 4; with `from` at 0 the second is empty. The clamp stays, so out-of-range starting rows behave as they do now, and the add row is still outside both runs.

Tests should pin down that results do not move. Useful cases are a capitalised tag found by lower-case text, as with "games" above, a text with a repeated letter, a one-character text, a text longer than the row, and a match ending on the row's last character. A comparison against a simple position-by-position search over generated rows would cover the skip table best. The existing benchmark can then show whether the gain is real for typical text lengths.

@@ -2,6 +2,7 @@
 #include "setup/menu_find.h"
 
 #include <algorithm>
+#include <array>
 
 #include "setup/echo_catalogue.h"
 #include "setup/input_field.h"
@@ -26,25 +27,45 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when `hay` contains `folded` (already lower case), letter case aside.
-bool ContainsFolded(std::string_view hay, std::string_view folded) {
-  if (folded.size() > hay.size()) return false;
-  const char first = folded.front();
-  const std::size_t last = hay.size() - folded.size();
-  for (std::size_t at = 0; at <= last; ++at) {
-    if (Fold(hay[at]) != first) continue;
-    std::size_t k = 1;
-    while (k < folded.size() && Fold(hay[at + k]) == folded[k]) ++k;
-    if (k == folded.size()) return true;
+// The text of one find, made ready once for all the rows (a Horspool search):
+// the character of the row under the text's last one tells how far the text
+// can move on before it could match again.
+class FoldedText {
+ public:
+  // Pre: `text` is not empty.
+  explicit FoldedText(std::string_view text) : text_(text) {
+    for (char& c : text_) c = Fold(c);
+    const std::size_t last = text_.size() - 1;
+    skip_.fill(text_.size());
+    // Not the last character itself: its skip would be 0.
+    for (std::size_t k = 0; k < last; ++k) skip_[Index(text_[k])] = last - k;
+    // The rows are not folded, so a capital skips as its small letter does.
+    for (char c = 'A'; c <= 'Z'; ++c) skip_[Index(c)] = skip_[Index(Fold(c))];
   }
-  return false;
-}
 
-bool RowMatches(std::string_view row, std::string_view folded) {
+  // True when `hay` contains the text, letter case aside.
+  bool FoundIn(std::string_view hay) const {
+    const std::size_t last = text_.size() - 1;
+    for (std::size_t end = last; end < hay.size(); end += skip_[Index(hay[end])]) {
+      std::size_t k = 0;  // characters that agree, counted from the text's end
+      while (k < text_.size() && Fold(hay[end - k]) == text_[last - k]) ++k;
+      if (k == text_.size()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  std::string text_;                   // in lower case
+  std::array<std::size_t, 256> skip_;  // by the row's character, at least 1
+};
+
+bool RowMatches(std::string_view row, const FoldedText& wanted) {
   std::string_view tag = row.substr(0, std::min(row.size(), kTagColumns));
   while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
-  if (ContainsFolded(tag, folded)) return true;
-  return row.size() > kTagColumns && ContainsFolded(row.substr(kTagColumns), folded);
+  if (wanted.FoundIn(tag)) return true;
+  return row.size() > kTagColumns && wanted.FoundIn(row.substr(kTagColumns));
 }
 
 // Asks for the text, starting from the last one (a character typed first
@@ -70,20 +91,26 @@
   return entered && !text.empty();
 }
 
+// The first matching row of `first` to `last` (rows count from 1), 0 for none.
+int FirstMatch(const std::vector<std::string>& rows, int first, int last,
+               const FoldedText& wanted) {
+  for (int i = first; i <= last; ++i) {
+    if (RowMatches(rows[static_cast<std::size_t>(i - 1)], wanted)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FindCatalogueRow(const std::vector<std::string>& rows, int from, std::string_view text) {
   // The add row is the last one; only the rows before it are echoes.
   const int echoes = static_cast<int>(rows.size()) - 1;
   if (text.empty() || echoes < 1) return 0;
-  std::string folded(text);
-  std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
+  const FoldedText wanted(text);
   from = std::clamp(from, 0, echoes);
-  for (int step = 1; step <= echoes; ++step) {
-    const int i = (from + step - 1) % echoes + 1;
-    if (RowMatches(rows[static_cast<std::size_t>(i - 1)], folded)) return i;
-  }
-  return 0;
+  // The rows after `from`, then from row 1 up to `from` itself.
+  const int found = FirstMatch(rows, from + 1, echoes, wanted);
+  return found != 0 ? found : FirstMatch(rows, 1, from, wanted);
 }
 
 bool MenuFindKey(std::uint8_t& key, int item) {
